Some numeric input to the oscillator bank still gets past its checks and is not silenced. A finite but enormous frequency step can overflow an oscillator's running phase, which then stays NaN in later segments. A NaN amplitude, or one near or beyond the range of single precision, is accepted as it stands. `band_gain` returns full gain for a negative sample rate. An oscillator given such a ramp should be silent for that segment and sound normally once it gets a usable one, and a sample rate that is not positive should give zero gain. Ordinary ramps must sound exactly as they do now.

`set_ramp` already has a policy for ramps it cannot play: if `step`, `step_change` or `amplitude_change` is not finite, it sets all four values to zero and the oscillator is silent. The policy is sound, but the test behind it is too narrow. It checks whether three of the inputs are finite now, not whether what is computed from them over a segment stays finite, and it does not look at `amplitude` at all.

The phase is the more serious case, because it outlives the segment. `render` moves it on with `p.phase + n * p.step + n * (n - 1) / 2 * p.step_change` and passes the sum to `std::remainder`. Take a `step` of 1e307 with no change and a segment of 256 samples. The step is finite, so it passes the check, but 256 times 1e307 is beyond the largest double and the sum is infinite. The remainder of infinity is NaN, and that NaN is stored in `p.phase`.

From then on, a good ramp does not help. The next `set_ramp` computes `std::cos(p.phase)` from NaN, so the phasor starts as NaN, and every later advance adds to NaN. Zero amplitude is probably no protection either, since zero times NaN is still NaN. Both the partial tracks and the pitch tone scale their amplitudes by `band_gain`, which silences such frequencies but does nothing for the phase. Their division by `sample_rate` keeps the step much smaller at ordinary rates, so reaching this takes a tiny rate or a direct call. Still, the bank should not depend on that.

The amplitude gap is simpler. A NaN `amplitude` with an `amplitude_change` of zero passes today's condition unnoticed. So does 1e39, which is a fine double but exceeds the largest float, about 3.4e38. The recursion keeps its amplitudes in single precision, so such a level most likely becomes infinite there and spoils the samples mixed into the output.

I want the check to ask the real question: does the ramp stay in range over a whole segment? `set_ramp` is not told how many samples will be rendered, so I use the longest segment, `MAX_SEGMENT`, which is 256. For the phase, I evaluate the advance with the magnitudes of `step` and `step_change` and require a finite result. Magnitudes matter because a large step and a large change of opposite sign could otherwise seem to cancel, while a shorter segment would not get that cancellation. The bound grows with the sample count, so passing at 256 covers every shorter segment.

The check and `render` should use the same formula, so I put it in one small function, `phase_after`, that both call. It takes the starting phase as an argument and adds the terms in the order `render` uses today. Returning only the advance would be tidier, but adding it to the phase afterwards would change the order of the floating-point additions and could alter the last bits of ordinary phases. An ordinary ramp should not change at all.

I considered reducing `step` and `step_change` modulo `TWO_PI`, which would also prevent the overflow. It would, however, make an absurd frequency play as some arbitrary tone, whereas the existing comment says that such an oscillator is silent. Resetting a NaN phase in `render` is weaker too, because the segment would already have been rendered from the bad ramp. Rejecting the ramp where it arrives keeps the stored phase finite.

For the amplitude, I add the starting magnitude to 256 times the magnitude of the change and compare the sum with half the range of float, about 1.7e38. The other half leaves room for single-precision rounding. A NaN makes the comparison false, so it needs no separate test. The bound is deliberately cautious: a change of 1e36 per sample from zero is refused because it would reach 2.56e38 over 256 samples, even if the actual segment is short. Meaningful audio levels are nowhere near this.

A refused ramp now goes to `silence(at)` and returns, with both phase steps at zero. The stored phase therefore holds still, as it does today for a rejected ramp, and the next usable ramp continues from it. In `band_gain`, a rate of -48000 makes `nyquist` -24000, so 440 Hz gives -24440 divided by -1200, about 20.4, which is clamped to 1. Returning 0 unless `nyquist` is positive fixes this, and 440 Hz at 48000 still gives 1.

Tests should render 256 samples with a step of 1e307, then set an ordinary ramp and expect finite, audible output. They should also cover amplitudes of NaN and 1e39 with no change, expecting silence while a neighbouring oscillator still sounds. `band_gain(440, -48000)` should be 0. Finally, an ordinary glide over several segments should match its present samples exactly, which guards the order of the phase sum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,10 +13,36 @@
 // The share of the band below half the sample rate over which a partial fades out.
 constexpr double BAND_EDGE_SHARE = 0.05;
 
+// The highest level a ramp may reach: half the range of float, which leaves the rounding of the
+// single-precision recursion ample room.
+constexpr double AMPLITUDE_LIMIT = std::numeric_limits<float>::max() / 2;
+
+// The phase `samples` samples after `phase`: the sum of the advances on the way, `samples` times the
+// first plus the changes.
+double phase_after(double phase, double step, double step_change, double samples) {
+  return phase + samples * step + samples * (samples - 1) / 2 * step_change;
+}
+
+// Whether the phase stays finite through any segment. The magnitudes are added up, so that a step and
+// a change of opposite signs cannot hide an overflow that a shorter segment would meet. False for
+// values that are not finite.
+bool phase_fits(double step, double step_change) {
+  return std::isfinite(phase_after(0.0, std::fabs(step), std::fabs(step_change), MAX_SEGMENT));
+}
+
+// Whether the amplitude stays within single precision through any segment. False for NaN too, which
+// fails every comparison.
+bool amplitude_fits(double amplitude, double amplitude_change) {
+  double peak = std::fabs(amplitude) + MAX_SEGMENT * std::fabs(amplitude_change);
+  return peak <= AMPLITUDE_LIMIT;
+}
+
 }  // namespace
 
 double band_gain(double frequency, double sample_rate) {
   double nyquist = sample_rate / 2;
+  // Without a positive rate there is no band to sound in; a negative one would pass for full gain.
+  if (!(nyquist > 0.0)) return 0.0;
   double gain = (nyquist - std::fabs(frequency)) / (BAND_EDGE_SHARE * nyquist);
   return gain >= 1.0 ? 1.0 : gain > 0.0 ? gain : 0.0;  // NaN gives 0 too
 }
@@ -57,10 +84,15 @@
   Place at = place(position);
   Group& g = at.group;
   int v = at.vector, k = at.lane;
-  // Frequencies far beyond any sound can make a ramp overflow; such an oscillator is silent.
-  if (!std::isfinite(step) || !std::isfinite(step_change) || !std::isfinite(amplitude_change))
-    step = step_change = amplitude = amplitude_change = 0.0;
   Phase& p = phases[size_t(position)];
+  // Frequencies and levels far beyond any sound can make a ramp overflow, at once or on its way
+  // through the segment. Such an oscillator is silent and its phase holds still, so that it stays
+  // finite and the next usable ramp goes on from it.
+  if (!phase_fits(step, step_change) || !amplitude_fits(amplitude, amplitude_change)) {
+    p.step = p.step_change = 0.0;
+    silence(at);
+    return;
+  }
   p.step = step;
   p.step_change = step_change;
   g.phasor_re[v][k] = float(std::cos(p.phase));
@@ -117,7 +149,8 @@
       for (int k = 0; k < WIDTH; ++k) sum += sums[n][v][k];
     out[n] += sum;
   }
-  // The phase after the segment: the sum of its advances, n times the first plus the changes.
-  const double n = samples;
-  for (Phase& p : phases) p.phase = std::remainder(p.phase + n * p.step + n * (n - 1) / 2 * p.step_change, TWO_PI);
+  // The phase after the segment, brought back to within half a turn of 0. The sum is finite, as
+  // set_ramp lets no ramp through that could overflow it.
+  for (Phase& p : phases)
+    p.phase = std::remainder(phase_after(p.phase, p.step, p.step_change, samples), TWO_PI);
 }
